The two test helpers that write to the registry, `writeBlocks` and `addValues`, each spell out the same steps: create the key below `HKEY_LOCAL_MACHINE`, write, close, and report failures as 1, 2 or 3. When a write fails, both return early and leave the key handle open. The path of a subkey of "Shared" is also built separately in `addValues` and `countValues`. Please have the create-and-close sequence and that path each stated once, with the handle closed after a failed write too. The result codes and what gets written must stay as they are.

`writeBlocks` and `addValues` do different work on a key, but the code around that work is the same. Each declares a null `HKEY`, calls `RegCreateKeyExA` below `HKEY_LOCAL_MACHINE`, and returns 1 if that fails. Each then loops over its writes, returns 2 on the first failing one, and finally turns the result of `RegCloseKey` into 0 or 3. Only the path, the access right and the loop with the block it writes differ, so the meaning of 1 and 3 is defined twice and can drift apart.

The copied shape also has a weakness. The `return 2` inside each loop leaves the function before `RegCloseKey` is reached, so the handle stays open after a failed write. In a short-lived child process that hardly matters, because the handle goes away with the process. A helper called from a thread of the test process has no such cleanup, and the header says that `RegCloseKey` is what releases an open handle. The leak only occurs when a test is already failing, so this is about tidiness and not about a wrong verdict.

I put the shared steps into one function, `withCreatedKey`, which takes the path, the access right and a body that works on the open key. The body returns its own code, and the function closes the key whatever that code is. It has three outcomes to combine: 1 when the key cannot be created, the body's code when that is not 0, and 3 when only the close fails. The body's code has to win over the close result, because today a failed write reports 2 and the failed write is the more useful fact.

A small class that closes the key in its destructor would be the other obvious way. It fits badly here, because both writers check the result of `RegCloseKey` and a destructor cannot hand that result back. I would need an explicit close method next to the destructor, and each writer would still have to translate the close result into 3 itself. A function that merely returns the created `HKEY` would remove the long call but leave both the early return and the close duplicated. Passing a `std::function` matches how the file already uses `<functional>`, so no new include is needed.

The path is a smaller case of the same thing. `addValues` and `countValues` both build `"Shared\\" + sub`, and they must agree, since one counts what the other wrote. If only one of them changed, the count would be looked up under a different key. `sharedPath` states it once. In `countValues` the temporary string it returns lives until the end of the full `RegOpenKeyExA` expression, so calling `c_str()` on it directly in the argument list is safe. I leave the rest of `countValues` alone, because its result is a count or -1, not one of the writers' codes.

Take `addValues("one", 40)` with every call succeeding. The present lines create `Shared\one`, set `v0` to `v39`, close the key and return 0, and the new lines do the same. Now suppose the write of `v5` fails. The present lines return 2 at once with the handle still open. In the new lines the body returns 2, `withCreatedKey` closes the key, and the caller still gets 2.

`writeBlocks(0)` is the other edge: the loop does not run, so both forms create the key, close it and return 0. The access rights stay with the callers, `KEY_SET_VALUE` for `writeBlocks` and `KEY_ALL_ACCESS` for `addValues`, so neither writer gains or loses a right. The block in `writeBlocks` is still allocated once, before its loop, so the body does no more work per round than the present code.

No new test case is needed, because these functions are themselves test helpers and their results are unchanged. What the existing tests should keep pinning down is a result of 0 from the writers and the full number of values counted afterwards. Together those two checks would show a successful run reported as a failure, or values missing under the shared path.

@@ -32,6 +32,21 @@
   return WEXITSTATUS(status);
 }
 
+// Creates or opens a key below HKEY_LOCAL_MACHINE, runs body on it and closes it again. Gives 1
+// when there is no key, else body's result when that is not 0, else 3 when the close fails.
+int withCreatedKey(const std::string& path, REGSAM access, const std::function<int(HKEY)>& body) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                      nullptr) != 0)
+    return 1;
+  int result = body(key);
+  if (RegCloseKey(key) != 0 && result == 0) result = 3;
+  return result;
+}
+
+// The path of a writer's own subkey of "Shared".
+std::string sharedPath(const std::string& sub) { return "Shared\\" + sub; }
+
 LONG setNumber(HKEY key, const std::string& name, DWORD n) {
   BYTE bytes[4] = {BYTE(n), BYTE(n >> 8), BYTE(n >> 16), BYTE(n >> 24)};
   return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, bytes, 4);
@@ -39,16 +54,14 @@
 
 // Writes the block `rounds` times, each time filled with another byte.
 int writeBlocks(int rounds) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Big", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != 0)
-    return 1;
-  std::vector<BYTE> block(kBlockSize);
-  for (int round = 0; round < rounds; ++round) {
-    std::fill(block.begin(), block.end(), static_cast<BYTE>(round));
-    if (RegSetValueExA(key, "block", 0, REG_BINARY, block.data(), kBlockSize) != 0) return 2;
-  }
-  return RegCloseKey(key) == 0 ? 0 : 3;
+  return withCreatedKey("Big", KEY_SET_VALUE, [&](HKEY key) {
+    std::vector<BYTE> block(kBlockSize);
+    for (int round = 0; round < rounds; ++round) {
+      std::fill(block.begin(), block.end(), static_cast<BYTE>(round));
+      if (RegSetValueExA(key, "block", 0, REG_BINARY, block.data(), kBlockSize) != 0) return 2;
+    }
+    return 0;
+  });
 }
 
 // Reads the block until the writer has ended (its end of the pipe closes); every read must
@@ -71,21 +84,17 @@
 
 // Sets `count` numbered values under its own subkey of "Shared".
 int addValues(const std::string& sub, int count) {
-  HKEY key = nullptr;
-  std::string path = "Shared\\" + sub;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != 0)
-    return 1;
-  for (int i = 0; i < count; ++i) {
-    if (setNumber(key, "v" + std::to_string(i), i) != 0) return 2;
-  }
-  return RegCloseKey(key) == 0 ? 0 : 3;
+  return withCreatedKey(sharedPath(sub), KEY_ALL_ACCESS, [&](HKEY key) {
+    for (int i = 0; i < count; ++i) {
+      if (setNumber(key, "v" + std::to_string(i), i) != 0) return 2;
+    }
+    return 0;
+  });
 }
 
 int countValues(const std::string& sub) {
   HKEY key = nullptr;
-  std::string path = "Shared\\" + sub;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != 0) return -1;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sharedPath(sub).c_str(), 0, KEY_READ, &key) != 0) return -1;
   char name[32];
   DWORD length = sizeof name;
   int n = 0;
